The window setter test can pass while a setter stores the wrong values. For the scrollable and resizable windows it compares sums of several fields, so swapped values cancel out, and it never looks at the height or at two of the four picture coordinates. The environment window is tried with only one of the nine setters, although the test's description says all three families run against it. Make the test check each stored position, size, picture and border value individually, run all nine setters on the environment window, and confirm that refused setters leave window placement unchanged.

The test builds one script containing all nine setters and runs it with a different active window each time. It then compares the printed lines and a few stored values. The printed lines are compared as whole strings, so that half is strict. The stored values are the weak half, because several of them are added together before the comparison.

The scrollable window shows this most clearly. Its script passes 5, 6, 7, 8 as picture dimensions and 3 as border width, and the present check is that `GetViewX1() + GetViewY2() + GetBorderWidth()` equals 5 + 8 + 3. Suppose the binding stored the outer two coordinates the wrong way round, giving 8, 6, 7, 5. The sum is 8 + 5 + 3, which is still 16, so the check passes. The same check never reads `GetViewY1()` or `GetViewX2()`, so any value at all in those two fields goes unnoticed.

The resizable window has the same flaw twice. Its placement check is `GetX1() + GetWidth()` against 4 + 6, so a window stored with x1 at 6 and width at 4 also gives 10 and passes. Its y1 and height are not read there. Its view check adds -1, -4 and 9, which hides a swap of the two coordinates in the same way. The height of the scrollable window is missing too, although its width is compared on its own line.

The straightforward cure is to compare every field without arithmetic. I could write one `EXPECT_EQ` per getter, but that means eight lines per window plus the border, and a failure would show one number without its neighbours. I prefer to collect four ints into a `std::array` and compare them at once. GoogleTest prints such an array element by element, so a swapped pair is obvious from the message. With the swapped view above, the new comparison sets {8, 6, 7, 5} against {5, 6, 7, 8} and fails.

Two small helpers do the collecting. `Placement` takes a `GUIBaseObject`, because the position and size getters live on that base and the same helper then serves all four windows. `PictureView` has to be a template: `GUIScrollableWindow` and `GUIResizeWindow` each declare their own `GetViewX1` to `GetViewY2`, and their common base `GUIWindow` does not have them. Changing the class hierarchy for the sake of a test would be out of proportion.

The second gap is the environment window. The description above the test says that the setters of each of the three families run against it, but the present code gives it only `GUIW_SetBackgroundColor(1, 2, 3)`. If a scrollable or resizable setter accepted that window by mistake, it would treat the object as a class it is not, and nothing here would notice. The comment in the test states that each family acts on its exact type only. I therefore expect one refusal from the `GUIW` setter, four from the `GUISW` setters and four from the `GUIRSW` setters, and running the full script pins that down.

A refusal message alone does not prove that the setter stopped. A setter could print its failure line and still go on to store the dimensions. For the plain and the environment window I record the placement before any script runs and compare it again after their runs. I compare with the recorded placement instead of fixed numbers, because the starting rectangle depends on how each class is constructed, and this test has no reason to dictate that.

For the scrollable and resizable windows the placement does change, so the expected arrays do this job themselves. The `GUIRSW` calls run after the `GUISW` calls in the script. If they leaked into the scrollable window, its placement would read {4, 5, 6, 8} and not {1, -2, 30, 40}. The refused `GUIW` setter would show up elsewhere, since setting a background colour turns the fill on. I therefore record `IsTransparent()` for both windows beforehand and compare it afterwards. For the plain window, where that setter is accepted, the test should see the fill switched on as well as the colour.

The picture setters are the remaining case. Both are given a name that is not found, and the headers promise that a miss leaves the picture as it was. Both classes start with a null picture, so I expect `GetBackgroundPic()` to be null after the run. That covers a side effect which the printed not-found line says nothing about.

The truncation cases must survive the rewrite. In the scrollable placement, 1.9 has to become 1 and -2.5 has to become -2, and the expected array states both directly, where the present check packs them into `GetX1() * 1000 + GetY1()`. The resizable width of 6 still comes from 6.7. Each old sum follows from the new exact values, so no existing expectation is weakened.

The window pointers have to be available before the first run in order to record the starting state, so I fetch all three next to the script and drop the later lookups. That is safe because the objects were already checked to exist with the expected type codes. The descriptive comments need adjusting too: the one above the test should mention refused setters, and the one at the environment window should speak of all nine setters. Nothing in the engine has to change, because the expected values follow from the setter arguments and the documented behaviour.

@@ -1,6 +1,7 @@
 // The window families' script functions, on windows made by GUIOL_AddObject.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "core/base/GlobalState.h"
@@ -14,9 +15,22 @@
 
 namespace {
 
+using FourInts = std::array<int, 4>;
+
+// The window's x1 and y1, then its width and height.
+FourInts Placement(const GUIBaseObject* window) {
+    return {window->GetX1(), window->GetY1(), window->GetWidth(), window->GetHeight()};
+}
+
+// The window's view of its picture: x1, y1, x2, y2. A template, since the scrollable and the
+// resizable window each declare these getters themselves.
+template <class PictureWindow> FourInts PictureView(const PictureWindow* window) {
+    return {window->GetViewX1(), window->GetViewY1(), window->GetViewX2(), window->GetViewY2()};
+}
+
 // Each of the three window families' setters runs against a plain, a scrollable, a resizable and
-// an environment window, and the test checks both the printed failure lines and the values each
-// setter stored.
+// an environment window, and the test checks the printed failure lines, the values each setter
+// stored, and that a refused setter leaves the window's placement alone.
 TEST(GUIWindowLua, FactoryTypesSettersAndTheirFailureLines) {
     testsupport::EnsureAllegro();
     testsupport::LuaTestState lua;
@@ -39,6 +53,15 @@
         gui->SetActiveObject(gui->FindObject(name));
         return testsupport::RunScript(lua, chunk);
     };
+    auto* w = static_cast<GUIWindow*>(gui->FindObject("W"));
+    auto* s = static_cast<GUIScrollableWindow*>(gui->FindObject("S"));
+    auto* rs = static_cast<GUIResizeWindow*>(gui->FindObject("R"));
+    const GUIBaseObject* environment = gui->FindObject("EnvironmentWindow");
+    // What the refused setters must leave as it is, taken before any setter runs.
+    const FourInts plainPlacement = Placement(w);
+    const FourInts environmentPlacement = Placement(environment);
+    const bool scrollableTransparent = s->IsTransparent();
+    const bool resizableTransparent = rs->IsTransparent();
     const std::string all =
         "GUIW_SetBackgroundColor(10.9, 276, -1)\n"
         "GUISW_SetBackgroundPic(12)\nGUISW_SetWindowDimensions(1.9, -2.5, 30, 40)\n"
@@ -63,33 +86,41 @@
     // print failures.
     EXPECT_EQ(with("W", all), lines(1, 5, "Active Object is not a GUIScrollableWindow") +
                                   lines(5, 9, "Active Object is not a GUIResizeWindow"));
+    EXPECT_EQ(Placement(w), plainPlacement);
+    EXPECT_FALSE(w->IsTransparent());
     unsigned char r, g, b;
-    al_unmap_rgb(static_cast<GUIWindow*>(gui->FindObject("W"))->GetBackgroundColor(), &r, &g, &b);
+    al_unmap_rgb(w->GetBackgroundColor(), &r, &g, &b);
     // The stored color shows that 10.9 becomes 10, 276 becomes 20 and -1 becomes 255: truncated,
     // then wrapped modulo 256.
     EXPECT_EQ(r * 65536 + g * 256 + b, 10 * 65536 + 20 * 256 + 255);
     EXPECT_EQ(with("S", all), lines(0, 1, "Active Object is not a GUIWindow") +
                                   "GUIScrollableWindow::setBackgroundPic: rBgPic file 12 not found\n" +
                                   lines(5, 9, "Active Object is not a GUIResizeWindow"));
-    auto* s = static_cast<GUIScrollableWindow*>(gui->FindObject("S"));
-    // Two values are packed into one check: x1 is 1 from 1.9 and y1 is -2 from -2.5, both
-    // truncated toward zero.
-    EXPECT_EQ(s->GetX1() * 1000 + s->GetY1(), 1000 - 2);
-    EXPECT_EQ(s->GetWidth(), 30);
-    EXPECT_EQ(s->GetViewX1() + s->GetViewY2() + s->GetBorderWidth(), 5 + 8 + 3);
+    // x1 is 1 from 1.9 and y1 is -2 from -2.5, both truncated toward zero.
+    EXPECT_EQ(Placement(s), (FourInts{1, -2, 30, 40}));
+    EXPECT_EQ(PictureView(s), (FourInts{5, 6, 7, 8}));
+    EXPECT_EQ(s->GetBorderWidth(), 3);
+    // The picture that was not found leaves none set, and the refused GUIW setter no fill.
+    EXPECT_EQ(s->GetBackgroundPic(), nullptr);
+    EXPECT_EQ(s->IsTransparent(), scrollableTransparent);
     // On the resizable window the GUIRSW picture setter prints its own not-found line under a
     // different prefix than its failure lines.
     EXPECT_EQ(with("R", all), lines(0, 1, "Active Object is not a GUIWindow") +
                                   lines(1, 5, "Active Object is not a GUIScrollableWindow") +
                                   "GUIRSW SetDisplay: rBgPic file Sky not found\n");
-    auto* rs = static_cast<GUIResizeWindow*>(gui->FindObject("R"));
-    EXPECT_EQ(rs->GetX1() + rs->GetWidth(), 4 + 6);
-    // The negative picture dimensions are stored as given: -1 plus -4 plus the border of 9.
-    EXPECT_EQ(rs->GetViewX1() + rs->GetViewY2() + rs->GetBorderWidth(), -1 - 4 + 9);
-    // The environment window is rejected by GUIW, whose check passes only a window of exactly that
-    // type.
-    EXPECT_EQ(with("EnvironmentWindow", "GUIW_SetBackgroundColor(1, 2, 3)"),
-              lines(0, 1, "Active Object is not a GUIWindow"));
+    // The width is 6 from 6.7.
+    EXPECT_EQ(Placement(rs), (FourInts{4, 5, 6, 8}));
+    // The negative picture dimensions are stored as given.
+    EXPECT_EQ(PictureView(rs), (FourInts{-1, -2, -3, -4}));
+    EXPECT_EQ(rs->GetBorderWidth(), 9);
+    EXPECT_EQ(rs->GetBackgroundPic(), nullptr);
+    EXPECT_EQ(rs->IsTransparent(), resizableTransparent);
+    // The environment window is of none of the three types, so all nine setters refuse it and it
+    // stays where it was.
+    EXPECT_EQ(with("EnvironmentWindow", all), lines(0, 1, "Active Object is not a GUIWindow") +
+                                                  lines(1, 5, "Active Object is not a GUIScrollableWindow") +
+                                                  lines(5, 9, "Active Object is not a GUIResizeWindow"));
+    EXPECT_EQ(Placement(environment), environmentPlacement);
 
     // With no object of that name active, all nine setters report that no active object is set.
     EXPECT_EQ(with("Missing", all), lines(0, 9, "Active Object not set"));
